When the build machine's converter gives something the tables cannot hold, sjisgen stops at the first such byte, byte pair or character. Whoever has to judge that converter learns of one difference per run. Worse, an unexpected form for a character, or forms that fill too many blocks, end the run with exit status 0, so the build does not notice. One run should try all units, list the first misfits of each direction up to a fixed limit, and print each affected direction's total. All these failures should give exit status 1 and write no output.

The tool exists partly so that a host whose converter behaves otherwise is noticed at build time, and the header comment says so. Today it notices very little per run. Decode returns false for the first unit that does not give one character below U+10000, and both of its call sites then leave with return 1. The loop over Unicode characters is just as abrupt, because the first unexpected form ends the run.

The second weakness is the exit status. Fail prints its message and returns false. Decode can pass that false on safely, because its callers turn it into return 1. The two direct uses in main are different: return Fail(...) there converts false to 0, which means success. So an unexpected form for a character, or forms that fill too many blocks, print a message and then report that all is well, although no tables have been written.

Take U+00A5 and U+203E as an example, and suppose a converter gives three bytes for each of them. Under the present code the tool prints "sjisgen: the converter gives an unexpected form for U+00A5", never tries U+203E and exits with 0. What I want is that line, the same line for U+203E, then "sjisgen: the converter gives an unexpected form; units in all: 2", and exit status 1.

I therefore separate recording a misfit from ending the run. A small class, Misfits, holds the wording for one direction and a count. Add counts a unit and prints it while the count is at most kMaxShown, which is 20. Finish prints the total if there is one and returns whether the direction is clean. Printing as units come up means no list has to be stored, and the existing wording for a single unit stays as it is.

The limit matters because a converter for a different variant of the encoding could differ in thousands of pairs, and a build log with thousands of lines helps nobody. With 25 unfit byte pairs and no unfit single byte, the tool prints 20 lines for pairs and then a line that ends in "units in all: 25". I use one Misfits object for decoding and another for encoding. With a shared limit, a bad decoding direction would use up all 20 lines before the first character was tried, and the encoding side would show only as a number. Single bytes and pairs do share the decoding limit, which I accept because they fail for the same reason and carry the same message.

Changing Fail to return 1 would cure the exit status alone, but Decode also uses its result as a boolean, and the run would still stop at the first misfit. I prefer a PrintError that returns nothing. The compiler then rejects any leftover return Fail(...), and each place that ends the run states its status itself. The check for too many blocks stays an immediate stop, since it is one finding about the whole result and has nothing to collect.

Going on after a misfit must not damage anything on the way. Decode leaves *out alone for an unfit unit, so a single byte keeps the zero its vector starts with and a pair keeps the zero just pushed. The pairs therefore stay in step. In the character loop the continue is essential: the condition also catches u > 0xFFFF, and forms has only 0x10000 entries, so control must not reach the assignment to forms[u]. None of these placeholder values can get into a generated source, because the totals are checked before the blocks are built and before the output stream is opened.

At that check I call Finish on both objects and store the results before testing them. Writing both calls in one || condition would skip the encoding total whenever decoding had failed, and the point is to see both directions in one run. A direction without misfits prints nothing, so a run on a converter that fits stays as quiet as before in this respect and goes on to the same tables. If the converter functions throw because the C library has no code page 932 converter, that still ends the run at once, as there is nothing to compare.

The header comment has to follow, since it describes how the tool fails. It should say that all units are tried first, that the list is limited for each direction while the count is complete, and that nothing is written and the status is 1. The usage line does not change, because this is how the tool always behaves and there is no option to choose.

A test would need a stand-in for the two iconv functions, as the host's own converter probably fits. It should pin down three things: a single unfit character gives status 1 and no output file, misfits in both directions produce two totals, and 21 unfit units in one direction give 20 unit lines and a total of 21. With a converter that fits, the generated source should be the same as today, byte for byte.

@@ -16,7 +16,10 @@
 // The tool fails when the converter gives anything the tables cannot hold
 // (more than one character for a unit, a character beyond U+FFFF, more than
 // two bytes for a character), so that a host whose converter behaves
-// otherwise is noticed at build time.
+// otherwise is noticed at build time. It tries all units before it fails,
+// and prints the first Misfits::kMaxShown that do not fit and the number of
+// all that do not, for each direction of the conversion. A run that fails
+// this way writes no output and exits with status 1.
 //
 // Usage: sjisgen OUTPUT.cpp
 #include <algorithm>
@@ -93,26 +96,50 @@
   out << "\n};\n";
 }
 
-bool Fail(const std::string& what) {
+void PrintError(const std::string& what) {
   std::cerr << "sjisgen: " << what << "\n";
-  return false;
-}
-
-bool Decode(const std::string& sjis, std::uint16_t* out) {
+}
+
+// The units for which the converter gives what the tables cannot hold, in
+// one direction of the conversion; `what` says what it gives for them.
+class Misfits {
+ public:
+  explicit Misfits(std::string what) : what_(std::move(what)) {}
+
+  // Counts the unit, and prints it if it is one of the first kMaxShown.
+  void Add(const std::string& unit) {
+    ++count_;
+    if (count_ <= kMaxShown) PrintError(what_ + " for " + unit);
+  }
+
+  // Prints the number of units, if there are any; true if there are none.
+  bool Finish() const {
+    if (count_ == 0) return true;
+    PrintError(what_ + "; units in all: " + std::to_string(count_));
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+
+  std::string what_;
+  int count_ = 0;
+};
+
+// Puts the character that the converter gives for the unit into *out, or
+// adds the unit to the misfits and leaves *out alone.
+void Decode(const std::string& sjis, std::uint16_t* out, Misfits* misfits) {
   const long c = SingleBmpCharacter(kazmap::tools::IconvSjisToUtf8(sjis));
   if (c < 0) {
     std::string hex;
     for (char b : sjis) {
-      hex += ' ';
+      if (!hex.empty()) hex += ' ';
       hex += Hex(static_cast<unsigned char>(b), 2);
     }
-    return Fail(
-        "the converter gives more or other than one character below "
-        "U+10000 for" +
-        hex);
+    misfits->Add(hex);
+    return;
   }
   *out = static_cast<std::uint16_t>(c);
-  return true;
 }
 
 }  // namespace
@@ -125,8 +152,11 @@
   std::vector<std::uint16_t> single(256);
   std::vector<std::uint16_t> pairs;
   pairs.reserve(60 * 256);
+  Misfits decoding(
+      "the converter gives more or other than one character below U+10000");
+  Misfits encoding("the converter gives an unexpected form");
   for (int b = 0; b < 256; ++b) {
-    if (!Decode(std::string(1, static_cast<char>(b)), &single[b])) return 1;
+    Decode(std::string(1, static_cast<char>(b)), &single[b], &decoding);
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(lead)) continue;
@@ -135,7 +165,7 @@
       s += static_cast<char>(lead);
       s += static_cast<char>(trail);
       pairs.push_back(0);
-      if (!Decode(s, &pairs.back())) return 1;
+      Decode(s, &pairs.back(), &decoding);
     }
   }
   // Each character's form, by the character (kNoForm: none).
@@ -157,11 +187,16 @@
     const bool one = sjis.size() == 1 && !IsLead(a);
     const bool two = sjis.size() == 2 && IsLead(a);
     if (u > 0xFFFF || (!one && !two)) {
-      return Fail("the converter gives an unexpected form for U+" + Hex(u, 4));
+      encoding.Add("U+" + Hex(u, 4));
+      continue;
     }
     forms[u] = static_cast<std::uint16_t>(
         one ? a : (a << 8) | static_cast<unsigned char>(sjis[1]));
   }
+  // Both directions print their number before the tool gives up.
+  const bool decoding_fits = decoding.Finish();
+  const bool encoding_fits = encoding.Finish();
+  if (!decoding_fits || !encoding_fits) return 1;
   // The blocks of 256 characters that hold a form, each once.
   std::vector<std::uint16_t> page_of(256, kazmap::pc98::sjis_data::kNoPage);
   std::vector<std::uint16_t> pages;
@@ -176,7 +211,8 @@
     pages.insert(pages.end(), first, first + 256);
   }
   if (pages.size() / 256 >= kazmap::pc98::sjis_data::kNoPage) {
-    return Fail("the converter's forms fill too many blocks of characters");
+    PrintError("the converter's forms fill too many blocks of characters");
+    return 1;
   }
 
   std::ofstream out(argv[1]);
